When PackSet or WriteArchive has to replace an archive that another program holds open for a moment, for example a virus scanner or a backup, the first refusal ends the call with an AppError and the student's computer gets no question set. The intermediate ADTG file has a similar problem: if it cannot be deleted at once, it silently stays in the work folder.

Please let both functions get past such brief holds by themselves. A lasting failure must still raise the same AppError within a fraction of a second, and an ADTG file that cannot be deleted must still not count as an error.

WriteArchive makes one attempt today. It opens a QSaveFile, writes the bytes and commits, and if any of the three steps fails it throws an AppError with the path and file.errorString(). PackSet is just as strict: it calls CompressFile once, and its catch block removes the ADTG file and passes the exception on. Neither function distinguishes a file that is busy for a moment from one that can never be written.

The difference matters most at the replacement step. QSaveFile writes to a temporary file and renames it over the target in commit(), and TZLibCompression also writes under a temporary name and renames at the end. On Windows such a rename is normally refused while another process has the target open without sharing it for deletion. Virus scanners and backup programs do this routinely, and the hold usually ends by itself. The testing server uses both functions to prepare sets for students, so one unlucky moment costs a student the set.

The cleanup has the same cause but a quieter effect. PackSet calls QFile::remove(adtg) on both paths and ignores the result. A scanner is likely to open a freshly written file, and in that case the removal fails and QuestionList.ADTG stays in the work folder with nobody told. Ignoring the result is still right, because a finished archive should not be rejected over a leftover file, but the removal deserves more than one attempt.

I want a small bounded retry inside this file: four attempts, with pauses of 25, 50 and 100 milliseconds between them. The pauses double so that a very short hold costs little, while a somewhat longer one is still outlasted. Together they come to 175 milliseconds. That bound is important because the server probably handles its requests on one thread, where every pause delays the other computers too.

For the archive, the retry helper takes a callable and runs it again when it throws AppError. Both users fit that form, since CompressFile reports its failures as AppError and WriteArchive throws one itself. The first three attempts run inside a try block, and the fourth runs outside it. The last exception therefore reaches the caller directly, with its own type and message, and nothing has to be stored or rethrown. Other exceptions, such as std::bad_alloc, are not caught by the helper and leave at once.

In WriteArchive the QSaveFile has to be created inside the callable. A QSaveFile whose commit has failed cannot simply be committed again, because its temporary file is already discarded. A new object for each attempt also gives each attempt its own errorString(). The setDirectWriteFallback(false) call moves along with it, so a retry never falls back to writing straight into the target, and the archive is still either complete or not written.

In PackSet I retry CompressFile but not WriteAdtgFile. WriteAdtgFile also throws AppError when the table itself cannot be written, for example for a null in a column that is not nullable, and waiting cannot cure that. From the exception type alone I cannot separate this case from a busy file, and comparing message texts would be fragile. Retrying CompressFile also covers the case where the scanner holds the new ADTG file and it cannot be read yet.

Removal needs its own loop, since QFile::remove returns a bool and does not throw. The loop first checks that the file exists. Without that check, a WriteAdtgFile failure that leaves no file behind would make QFile::remove return false, and the code would wait the full 175 milliseconds for nothing. After the fourth refusal the loop gives up silently, as the single call does now. It runs in the catch block as well, and the rethrow there stays a plain throw, so the original exception is preserved.

Suppose WriteArchive is to replace an archive that another process holds for 60 milliseconds. Under the present lines commit() returns false and the AppError is thrown immediately. Under the new lines, leaving aside the time the attempts themselves take, the attempts fall at about 0, 25 and 75 milliseconds. The first two fail, the third succeeds, and the caller sees a normal return after about 75 milliseconds.

Now suppose archivePath lies in a folder that does not exist. Today open() fails and the AppError appears at once. With the retry, open() fails four times and the fourth AppError leaves after roughly 175 milliseconds, built from the same text, path and kind of cause. I considered detecting such permanent causes first, but a full disk, a missing folder and missing rights would each need a check of their own, and the delay is small enough to accept. If PackSet fails for good and its ADTG file is held as well, the two waits add up to about 350 milliseconds.

A longer allowance, or running the work on another thread, would survive longer holds. Both go further than the need. Callers rely on the archive being ready when the function returns, and a wait of seconds would be felt by everyone connected. Keeping the number of attempts and the first pause as named constants at the top makes later tuning easy.

A test should pin down that a lasting failure still raises AppError: WriteArchive into a missing folder does this on any platform. On Windows, a second test can hold the target open without sharing, release it from another thread after some 40 milliseconds, and check that the call returns and the file contains the new bytes. For PackSet it is worth checking that no QuestionList.ADTG remains after success, and that a table with a forbidden null still fails without leaving that file behind.

@@ -3,7 +3,8 @@
  * numbers, InKeyOrder sorts them by QueID, and SetOf copies those rows with every column into a
  * new table. QueIdsOf and QueIds read back the ids to remember for grading. PackSet writes the set
  * as the ADTG file in the work folder and compresses it into the archive, while WriteArchive
- * stores archive bytes packed elsewhere.
+ * stores archive bytes packed elsewhere. Both try again for a fraction of a second when the archive
+ * cannot be written, because another program may be holding a file open for a moment.
  */
 #include "questiondraw.h"
 
@@ -14,10 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <numeric>
 
 namespace QuestionDraw {
+
+namespace {
+
+// A virus scanner or a backup can hold a file open for a moment, and Windows then refuses to
+// replace or remove it. File work is therefore attempted up to FileAttempts times. The pauses
+// between the attempts are 25, 50 and 100 ms, so a lasting failure is reported after about 175 ms.
+constexpr int FileAttempts = 4;
+constexpr unsigned long FirstPauseMs = 25;
+
+// Waits after the failed attempt with this number, counted from 1; each pause doubles the last.
+void PauseAfter(int attempt)
+{
+    QThread::msleep(FirstPauseMs << (attempt - 1));
+}
+
+// Runs the action until it ends without an AppError. The last attempt runs outside the try block,
+// so its AppError reaches the caller unchanged. Other exceptions are never retried.
+template <typename Action>
+void RetryBriefly(Action action)
+{
+    for (int attempt = 1; attempt < FileAttempts; ++attempt) {
+        try {
+            action();
+            return;
+        } catch (const AppError&) {
+            PauseAfter(attempt);
+        }
+    }
+    action();
+}
+
+} // namespace
 
 QList<int> PickRows(int rowCount, int count, bool random, std::mt19937& rng)
 {
@@ -77,19 +111,35 @@
     return QueIdsOf(set, rows);
 }
 
+namespace {
+
+// Removes the file if there is one, trying again while it is held. A file that still cannot be
+// removed stays and is no error: the archive does not depend on it.
+void RemoveBriefly(const QString& path)
+{
+    for (int attempt = 1; QFile::exists(path) && !QFile::remove(path); ++attempt) {
+        if (attempt == FileAttempts)
+            return;
+        PauseAfter(attempt);
+    }
+}
+
+} // namespace
+
 void PackSet(const Table& set, const QString& workFolder, const QString& archivePath)
 {
     const QString adtg = QDir(workFolder).filePath(QLatin1String(AdtgFileName));
     // The ADTG file is removed whether packing succeeds or fails. On failure it is removed first
     // and the exception is then passed on unchanged.
     try {
+        // Not retried: it also refuses a table that cannot be written, and waiting cures no table.
         WriteAdtgFile(set, adtg);
-        TZLibCompression().CompressFile(adtg, archivePath);
+        RetryBriefly([&] { TZLibCompression().CompressFile(adtg, archivePath); });
     } catch (...) {
-        QFile::remove(adtg);
+        RemoveBriefly(adtg);
         throw;
     }
-    QFile::remove(adtg);
+    RemoveBriefly(adtg);
 }
 
 } // namespace QuestionDraw
@@ -98,12 +148,15 @@
 
 void WriteArchive(const QByteArray& bytes, const QString& archivePath)
 {
-    QSaveFile file(archivePath);
-    // With the direct-write fallback off, a file that cannot be written through a temporary file
-    // fails open or commit. The archive then ends up either complete or not written.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(archivePath, file.errorString()));
+    RetryBriefly([&] {
+        // Each attempt needs a new QSaveFile: a failed commit discards the temporary file.
+        QSaveFile file(archivePath);
+        // With the direct-write fallback off, a file that cannot be written through a temporary
+        // file fails open or commit. The archive then ends up either complete or not written.
+        file.setDirectWriteFallback(false);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw AppError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(archivePath, file.errorString()));
+    });
 }
 
 } // namespace QuestionDraw
